The window test for the framework's own controls covers only one way of using each: a tab is clicked, the spin's upper half is clicked, digits are typed, and the colour well is opened with the mouse. A regression in the other input paths would pass unnoticed. Extend it with real input so that it also covers a tab click that the dialog refuses, the Right key on the tab strip, the Down key in the numeric field, the spin's lower half, and Space on the colour well. Also check that typed text stays as typed until it is committed.

The test drives a modal dialog through a list of steps. Each step waits with Settled until the previous input has taken effect, and then sends the next click or key through the X server. In the present steps every control is used in exactly one way: the second tab is clicked, the spin is clicked at y equal to 2, End and 5 are typed into the field, and the well is clicked at (8, 8).

The gap is therefore on the other side of each control. CTabCtrl documents that the parent may refuse a change and that the arrow keys move the selection. CKNumEdit documents stepping with Down, and CFC documents Space as a way to run its editor. None of these paths is reached here. They differ from the tested ones in the part this test exists for, namely how toolkit input becomes model changes and notifications.

I extend the existing dialog instead of building a second one. The controls are already created and the steps already run in order, so the new cases start from a known state: the second tab is selected, or the field holds uncommitted digits. A second dialog would need its own template and its own setup, and it would still have to repeat the earlier clicks to reach those states.

The refusal needs some care because its expected outcome is that nothing changes. Waiting for GetCurSel() to be 1 would succeed immediately, before the click had even arrived. So WindowProc records "tab refused" when it answers TRUE to TCN_SELCHANGING, and the step waits for that entry. Only then does it check that the second tab is still selected and that no change to the third tab has been told.

The refusal is controlled by a flag, m_bRefuseTab, which is false at first. While it is false, TCN_SELCHANGING goes on to CDialog::WindowProc as it does today, so the first click still selects the second tab. The step that clicks the third tab sets the flag, and the following step clears it before sending Right. The same strip is then seen to refuse a change and to accept one.

The dialog now records TCN_SELCHANGE together with the selected index. Today the entry is the plain word "tab", so a single entry satisfies the final check no matter which change caused it. With two accepted changes that would hide a missing second notification. CTabCtrl selects before it notifies, so GetCurSel() read inside WindowProc gives the new index. The click produces "tab/1" and the Right key produces "tab/2", and the test body checks for both.

For the Right key I call m_tabs.SetFocus() before sending it. The refused click has probably given the strip the focus already, but whether a refused click focuses the strip is not the question here, and the explicit call keeps this case independent of it. Once the third tab is selected, IsChangeByClick() must be false. This confirms that the selection came from the key and not from a late effect of the refused click.

The numeric field gives the clearest worked example. After the click on the spin's upper half the value is 11. End and 5 then make the text "115", and GetValue() answers 100, because it reads what the text would commit to within the range 0 to 100. The present step checks only the 100, which would also hold if the control rewrote the text to "100" during typing. I add a check that the text is still "115".

Down in the field then commits and steps. The commit turns "115" into 100 and the step down gives 99, so the next step waits for 99 and checks that the field shows "99". If the commit were skipped and the raw 115 were stepped and then clamped, the value would stay at 100 and the step would fail. A click on the spin's lower half follows and must give 98.

The lower half is clicked three pixels above the bottom of the spin's client rectangle, which mirrors the present click two pixels below its top. I derive the point from rc.bottom and do not write a fixed y, because the spin's height follows from the template's dialog units. The two clicks are also separated by the typing steps, so the toolkit has no reason to take them for a double click.

The well is opened a second time, now by giving it the focus and sending Space. The first popup's click at x and y equal to 33 chooses palette entry 7, the second colour of the second row. For the second popup I click the second colour of the first row, at x equal to 33 and y equal to 13, which is entry 1. Choosing another cell matters: waiting for entry 7 again would succeed at once from the earlier choice, whether or not Space opened anything.

Several of these actions now occur twice, so I move them into small members of the dialog: clicking a tab by index, clicking a half of the spin, and clicking a popup colour by row and column. The popup helper keeps the present wait for a capture that is not held by the well, with the same message. The coordinates for the first popup work out to the same 33 and 33 as before, so that case does not change.

Timing stays as it is. Each new input is followed by a step that waits on a condition which the input itself brings about: the recorded refusal, selection 2, the values 99 and 98, the capture, or palette entry 1. The additional Check calls look only at state that belongs to the same change, such as the field's text after its value. I add no sleeps, and Escape still comes last and ends the dialog.

One assumption remains to be confirmed, which is that the input helper accepts the key names Right, Down and space. It already takes End, 5 and Escape, which are X keysym names, so it probably resolves the others in the same way. The comment at the top of the file describes what the test covers, and I extend it to include the refusal, the keys and the uncommitted text.

@@ -1,6 +1,8 @@
 // Under an X server: the framework's own controls in a modal dialog take real input. A click on
-// a tab selects it, a click on the numeric edit's spin steps its model, typed digits reach the
-// field, and the colour well's popup chooses a colour; each reaches the model first, then the
+// a tab selects it unless the dialog refuses, and the Right key selects the next one. Clicks on
+// the numeric edit's spin and the Down key in its field step its model, and typed digits stay in
+// the field as typed until they are committed. The colour well's popup, opened by a click or by
+// Space, chooses a colour. Each change reaches the model first, then the
 // dialog. A toolkit check box that the model repaints does not paint its dialog again there and
 // then. Exit status 0 on success, 1 on a failure (each printed), 77 without a display.
 
@@ -56,7 +58,14 @@
     return CDialog::OnCommand(wParam, lParam);
   }
   LRESULT WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override {
-    if (nMsg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE) m_heard.push_back("tab");
+    if (nMsg == WM_NOTIFY) {
+      const auto nCode = reinterpret_cast<const NMHDR*>(lParam)->code;
+      if (nCode == TCN_SELCHANGING && m_bRefuseTab) {
+        m_heard.push_back("tab refused");
+        return TRUE;
+      }
+      if (nCode == TCN_SELCHANGE) m_heard.push_back("tab/" + std::to_string(m_tabs.GetCurSel()));
+    }
     return CDialog::WindowProc(nMsg, wParam, lParam);
   }
  private:
@@ -67,6 +76,29 @@
   void ClickAt(CWnd* pWnd, POINT pt) {
     KClickAt(ScreenPoint(pWnd, pt));
   }
+  void ClickTab(int nTab) {
+    RECT rc;
+    m_tabs.GetItemRect(nTab, &rc);
+    ClickAt(&m_tabs, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+  }
+  // The spin's upper half steps up, its lower half down.
+  void ClickSpin(bool bUp) {
+    CWnd* pSpin = m_edit.GetDlgItem(CKNumEdit::kSpinID);
+    RECT rc;
+    pSpin->GetClientRect(&rc);
+    ClickAt(pSpin, POINT{rc.right / 2, bUp ? 2 : rc.bottom - 3});
+  }
+  // Clicks a colour of the popup (row and column from 0) once the popup is open; false: not yet.
+  bool ClickPopupColour(bool bLast, int nRow, int nColumn) {
+    CWnd* pPopup = GetCapture();
+    if (!Settled(pPopup && pPopup != &m_well, bLast, "the colour popup holds the capture")) return false;
+    if (pPopup && pPopup != &m_well) ClickAt(pPopup, POINT{4 + 20 * nColumn + 9, 4 + 20 * nRow + 9});
+    return true;
+  }
+  bool Heard(const std::string& s) const { return std::find(m_heard.begin(), m_heard.end(), s) != m_heard.end(); }
+  std::string FieldText() { return m_edit.GetField()->GetWindowText(); }
+
+  bool m_bRefuseTab = false;  // the dialog refuses the next tab changes
   CTabCtrl m_tabs;
   CKNumEdit m_edit;
   CFC m_well;
@@ -76,17 +108,27 @@
       [this](bool bLast) {
         wxWindow* pDialog = CWxHost::GetNativeWindow(this);
         if (!Settled(pDialog && pDialog->IsShownOnScreen(), bLast, "the dialog shows")) return false;
-        RECT rc;
-        m_tabs.GetItemRect(1, &rc);
-        ClickAt(&m_tabs, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+        ClickTab(1);
         return true;
       },
       [this](bool bLast) {
         if (!Settled(m_tabs.GetCurSel() == 1, bLast, "a click selects the second tab")) return false;
-        CWnd* pSpin = m_edit.GetDlgItem(CKNumEdit::kSpinID);
-        RECT rc;
-        pSpin->GetClientRect(&rc);
-        ClickAt(pSpin, POINT{rc.right / 2, 2});
+        m_bRefuseTab = true;
+        ClickTab(2);
+        return true;
+      },
+      [this](bool bLast) {
+        if (!Settled(Heard("tab refused"), bLast, "a click on the third tab asks the dialog first")) return false;
+        Check(m_tabs.GetCurSel() == 1 && !Heard("tab/2"), "a refused click keeps the second tab and tells no change");
+        m_bRefuseTab = false;
+        m_tabs.SetFocus();
+        KSendXInput({"key", "Right"});
+        return true;
+      },
+      [this](bool bLast) {
+        if (!Settled(m_tabs.GetCurSel() == 2, bLast, "the Right key selects the third tab")) return false;
+        Check(!m_tabs.IsChangeByClick(), "the change by the Right key does not count as a click");
+        ClickSpin(true);
         return true;
       },
       [this](bool bLast) {
@@ -103,18 +145,35 @@
       [this](bool bLast) {
         if (!Settled(m_edit.GetValue() == 100, bLast, "typed digits reach the model, clamped: " + std::to_string(m_edit.GetValue())))
           return false;
+        Check(FieldText() == "115", "the field keeps the typed text until it is committed: " + FieldText());
+        KSendXInput({"key", "Down"});
+        return true;
+      },
+      [this](bool bLast) {
+        if (!Settled(m_edit.GetValue() == 99, bLast, "the Down key commits, then steps down: " + std::to_string(m_edit.GetValue())))
+          return false;
+        Check(FieldText() == "99", "the field shows the value stepped to: " + FieldText());
+        ClickSpin(false);
+        return true;
+      },
+      [this](bool bLast) {
+        if (!Settled(m_edit.GetValue() == 98, bLast, "a click on the spin's lower half steps down: " + std::to_string(m_edit.GetValue())))
+          return false;
         ClickAt(&m_well, POINT{8, 8});  // the popup opens; its loop keeps the timer running
         return true;
       },
-      [this](bool bLast) {
-        CWnd* pPopup = GetCapture();
-        if (!Settled(pPopup && pPopup != &m_well, bLast, "the colour popup holds the capture")) return false;
-        if (pPopup && pPopup != &m_well) ClickAt(pPopup, POINT{4 + 20 + 9, 4 + 20 + 9});  // second row, second colour
-        return true;
-      },
+      [this](bool bLast) { return ClickPopupColour(bLast, 1, 1); },
       [this](bool bLast) {
         const COLORREF cr = m_well.GetData();
         if (!Settled(cr == CFCStyleSolid24::GetPaletteColors()[7], bLast, "a click in the popup chooses its colour")) return false;
+        m_well.SetFocus();
+        KSendXInput({"key", "space"});  // the popup opens again
+        return true;
+      },
+      [this](bool bLast) { return ClickPopupColour(bLast, 0, 1); },
+      [this](bool bLast) {
+        const COLORREF cr = m_well.GetData();
+        if (!Settled(cr == CFCStyleSolid24::GetPaletteColors()[1], bLast, "the popup opened by Space chooses its colour")) return false;
         KSendXInput({"key", "Escape"});
         return true;
       },
@@ -169,7 +228,8 @@
 int ControlsWindowTest(int argc, char** argv) {
   return KRunWindowTest(argc, argv, [] {
     const auto has = KRunProbeDialog<CControlsDialog>(kTemplate);
-    Check(has("tab"), "the tab change reached the dialog");
+    Check(has("tab/1"), "the tab change by a click reached the dialog");
+    Check(has("tab/2"), "the tab change by the Right key reached the dialog");
     Check(has("401/768"), "the numeric edit's EN_CHANGE reached the dialog");
     Check(has("402/0"), "the colour well's BN_CLICKED reached the dialog");
     KRunProbeDialog<CCheckPaintDialog>(kCheckTemplate);
